The SourceFromConfig tests are longer than what they check. Each one repeats the same preparation: an io_context, a logging capture, a default configuration, a source kind and a call to from_config. The mock test also wraps that preparation in a case table and a loop, although the table has a single row. The order matters, because the capture has to be recording before from_config logs, and today each test has to get that right by itself. Please state the common preparation once and make the mock test straight-line code. Test names and existing checks should stay as they are.

The three SourceFromConfig tests all start from the same objects. Each creates an `asio::io_context`, a `logging::Capture` and a configuration from `config::AgentConfig::defaults()`, then sets `cfg.source` and calls `source::from_config(cfg, io.get_executor())`. What differs is the source kind and the few settings that belong to it, `cfg.usb.commands` for USB and `cfg.snmp.targets` for SNMP. Those settings are the interesting part of each test, and at the moment they sit among lines that say the same thing every time.

The mock test has a second problem. It declares a `Case` struct with a kind, a level and a message, and then loops over an array that holds one row: `config::SourceKind::mock`, `logging::Level::info` and "source = mock". A table earns its cost when several rows share the same checks. Here the reader has to go from `c.level` back to the struct and then to the row to learn that the expected level is info. USB and SNMP have their own tests with different expectations, so I see no second row that would fit naturally.

The repetition also hides an ordering rule. A `logging::Capture` records events only while it is alive, and the lines under test are logged inside from_config. If a test created the capture after that call, `capture.records()` would be empty and the size check against `1u` would fail for a reason unrelated to the selector. The header comment explains this rule, but each test has to follow it by hand.

A GoogleTest fixture suits this well. GoogleTest constructs a new fixture object for every test, so a capture held as a member is recording before the test body starts, and a test can no longer get the order wrong. The same property keeps the tests isolated: each one gets its own io_context, its own capture and its own default configuration, as it does today with local variables.

I give the fixture one helper, `build`, which takes the source kind, stores it in `cfg.source` and returns what from_config gives. I prefer the parameter to letting tests assign `cfg.source` themselves, because the default source is mock. A test that forgot the assignment would silently build the simulated source, whereas a required argument makes that omission a compile error. Everything else stays a plain write to `cfg` in the test, so the USB and SNMP settings remain visible where they matter.

A free function that returns the source would be a smaller step, but it would not be enough. The tests also need the capture, the io_context and the configuration after the call, so such a function would either take all three as arguments or return them in a struct. The first keeps the repeated declarations and the second amounts to a fixture under another name. Extending the one-row table to USB and SNMP is not attractive either, since USB checks a concrete type and SNMP checks a target count.

For the mock test, take the single row as the example input. Today the loop runs once, `c.kind` is mock, and the checks compare `records[0].level` with `c.level` and `records[0].message` with `c.message`. In the straight-line version, `build(config::SourceKind::mock)` makes the same call, and the same checks name `logging::Level::info` and "source = mock" directly. The checks on the non-null source, the single record, the target "ampvigil::source", the fixed devices and the null executor all remain.

The SNMP test is the one that calls from_config twice, so it deserves a closer look. The first call has `cfg.snmp.targets` set to `{v3, v3}`. Before the second call the test clears both the capture and the targets, and then expects the logged "targets" field to be "0". With the fixture, both calls go through `build(config::SourceKind::snmp)`, which writes the same kind into `cfg` again and leaves the rest of the configuration alone. The second call therefore still sees an empty target list, and `capture.clear()` is still needed because both calls share one capture.

In the USB test, the order of two assignments changes: `cfg.usb.commands = true` now happens before the source kind is stored, where today it comes after. This has no effect, because both are plain member writes and both are complete before from_config reads the configuration. The cast to `source::usb::UsbSource` that follows works on the same `src` as before.

Lifetimes need a moment's thought, since a source may hold on to the executor. Today `src` is declared after `io` and `capture`, so it is destroyed first. In a fixture test `src` is still a local variable of the body, while the io_context and the capture are members that live until the fixture object is destroyed after the body returns. The source therefore still goes first. I also declare `io` before `capture` in the class, which keeps their relative order.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three SourceFromConfig tests have to move to `TEST_F` together. The suite and test names stay unchanged, so filters that use them keep working. I should still check that no other test source in the same binary defines a suite called SourceFromConfig, because it would clash with the fixture; that is unlikely. The fixture class goes into the existing unnamed namespace next to `metrics_text`, so its name stays local to this translation unit.

Two comments need attention. The header says that coroutines run on a local io_context and that the selector tests create the capture themselves; neither is accurate for these tests once the fixture owns both, so I reword it and keep the reason for the order. The loop's comment about a fresh capture for each case goes away with the loop. No new test is needed, since the existing checks already pin the log lines, the kind of source built and the target counts, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Checks how a snapshot turns into metrics JSON, what the simulated source returns, and which
  * source and log lines from_config gives for the mock, USB and SNMP settings. Snapshots are
  * compared as compact JSON text, so a single string covers key names, order, number format and
- * omitted fields. Coroutines are driven to their result by run on a local io_context. The selector
- * tests create the logging capture before calling from_config, because the lines they check are
- * logged during that call.
+ * omitted fields. Coroutines are driven to their result by run on an io_context that belongs to the
+ * test. The selector tests take theirs from a fixture, which also starts the logging capture before
+ * the test body calls from_config, because the lines they check are logged during that call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     for (const auto& [k, v] : s.to_metrics()) object[k] = v;
     return json::write_compact(object);
 }
+
+// What each test of the selector starts from. GoogleTest makes a new fixture for every test, so the
+// capture holds the lines of that test only and is recording before its body runs.
+class SourceFromConfig : public ::testing::Test {
+protected:
+    // Builds the source of this kind, with whatever else the test has set in cfg. The kind is an
+    // argument because the default is mock: a test that forgot it would get the simulated source.
+    std::unique_ptr<source::Source> build(config::SourceKind kind) {
+        cfg.source = kind;
+        return source::from_config(cfg, io.get_executor());
+    }
+
+    asio::io_context io;
+    logging::Capture capture;
+    config::AgentConfig cfg = config::AgentConfig::defaults();
+};
 
 }  // namespace
 
@@ -122,42 +138,22 @@
     EXPECT_EQ(mock.command_executor(), nullptr);
 }
 
-TEST(SourceFromConfig, SelectorAndLogLines) {
-    asio::io_context io;
-    struct Case {
-        config::SourceKind kind;
-        logging::Level level;
-        const char* message;
-    };
-    const Case cases[] = {
-        {config::SourceKind::mock, logging::Level::info, "source = mock"},
-    };
-    for (const auto& c : cases) {
-        // A fresh capture for each case keeps the count of one record below limited to the lines
-        // of that selector.
-        logging::Capture capture;
-        auto cfg = config::AgentConfig::defaults();
-        cfg.source = c.kind;
-        auto src = source::from_config(cfg, io.get_executor());
-        ASSERT_NE(src, nullptr);
-        auto records = capture.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, c.level);
-        EXPECT_EQ(records[0].target, "ampvigil::source");
-        EXPECT_EQ(records[0].message, c.message);
-        // Whatever the selector, these behave as the simulated source.
-        EXPECT_EQ(run(io, src->devices()), source::MockSource::fixed_devices());
-        EXPECT_EQ(src->command_executor(), nullptr);
-    }
+TEST_F(SourceFromConfig, SelectorAndLogLines) {
+    auto src = build(config::SourceKind::mock);
+    ASSERT_NE(src, nullptr);
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, logging::Level::info);
+    EXPECT_EQ(records[0].target, "ampvigil::source");
+    EXPECT_EQ(records[0].message, "source = mock");
+    // The source behaves as the simulated one.
+    EXPECT_EQ(run(io, src->devices()), source::MockSource::fixed_devices());
+    EXPECT_EQ(src->command_executor(), nullptr);
 }
 
-TEST(SourceFromConfig, UsbBuildsTheHidrawReaderNotTheSimulatedUpses) {
-    asio::io_context io;
-    logging::Capture capture;
-    auto cfg = config::AgentConfig::defaults();
-    cfg.source = config::SourceKind::usb;
+TEST_F(SourceFromConfig, UsbBuildsTheHidrawReaderNotTheSimulatedUpses) {
     cfg.usb.commands = true;
-    auto src = source::from_config(cfg, io.get_executor());
+    auto src = build(config::SourceKind::usb);
     // The cast checks the concrete type, so a mock or a wrapper returned in its place would fail
     // here.
     ASSERT_NE(dynamic_cast<source::usb::UsbSource*>(src.get()), nullptr);
@@ -170,18 +166,14 @@
     EXPECT_NE(src->command_executor(), nullptr);
 }
 
-TEST(SourceFromConfig, SnmpCountsConfiguredTargetsEvenWhenAllAreSkipped) {
-    asio::io_context io;
-    logging::Capture capture;
-    auto cfg = config::AgentConfig::defaults();
-    cfg.source = config::SourceKind::snmp;
+TEST_F(SourceFromConfig, SnmpCountsConfiguredTargetsEvenWhenAllAreSkipped) {
     config::SnmpTarget v3;
     v3.host = "192.0.2.10";
     v3.version = config::SnmpVersion::v3;
     // The same target twice, in a version that yields no device: the logged count must still be 2,
     // the number of entries in the configuration.
     cfg.snmp.targets = {v3, v3};
-    auto src = source::from_config(cfg, io.get_executor());
+    auto src = build(config::SourceKind::snmp);
     auto info = capture.find("source = snmp (RFC-1628)");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].target, "ampvigil::source");
@@ -194,7 +186,7 @@
     // Without this the lookup below would find the first source's line at index 0 and read "2".
     capture.clear();
     cfg.snmp.targets.clear();
-    auto empty = source::from_config(cfg, io.get_executor());
+    auto empty = build(config::SourceKind::snmp);
     EXPECT_EQ(capture.find("source = snmp (RFC-1628)").at(0).get("targets"), "0");
     EXPECT_TRUE(run(io, empty->devices()).empty());
 }
